When a DrawText test that places wrapped, broken or aligned lines fails, the output is hard to act on. Most of these tests report only a number of differing pixels. The two that add a picture show a fixed corner of the drawn sheet and nothing of what was expected. A failure should say which expected line is wrong, where its ink should be and where it was drawn, and show the region where the two sheets differ. What passes and what fails must stay the same, and the report itself should be tested.

The DrawText tests compare two sheets: the one DrawText draws on, and a Reference whose lines are put in place with TextOut. The comparison is `probe::CountDiffering(s.Surface, ref.Sheet.Surface)`, expected to be 0. As a verdict that is strict, because any pixel that differs fails the test. As a message it is poor, because all that reaches the reader is an integer.

Some checks add a little to the number. The narrow wrapping test streams `probe::Picture` of the drawn sheet for `Rect(0, 0, 80, 40)`, and the long-word test does the same for `Rect(0, 0, 80, 50)`. Both show only the drawn side, so the reader has to imagine the expected one. Picture also maps every pixel that is not background to '#', so a difference in shade cannot be seen there. The alignment and vertical placement checks name the flag but show no geometry.

The cause is that Reference forgets what it was told. `Line` receives the text and its position, passes them to TextOut and keeps nothing. By the time the comparison fails, the expected layout exists only as pixels, and nothing can say that a particular word is in the wrong place. The faces differ between machines, as the tests accept whichever installed face is found, so a bare pixel count cannot be compared from one machine to another either.

I therefore let Reference remember each line: its text and the row it occupies, which is the full sheet width and one `LineHeight()` high from its y. The full width matters. If I kept only the cell of the text, a line that moved sideways would have part of its ink outside the cell, and the reported rectangle would be cut off. With the whole row, the drawn ink rectangle shows how far the line has moved.

The comparison becomes a function, `MatchesReference`, that returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, and a caller can still stream more text after it, so the "alignment" and "flag" notes stay. The alternative is to stream a second Picture at each check, but that repeats the same expression with hand-picked rectangles and still leaves the reader to compare two blocks of characters by eye. A single picture that marks the differences is easier to read.

The verdict does not change. The function returns success exactly when `probe::CountDiffering` gives 0, which is the condition the checks use today. Only after that does it gather details: the bounding box of the differing pixels, then, for each remembered line whose row contains a difference, the expected ink and the drawn ink, and finally the region around the box. Lines whose rows agree are left out, so the message goes straight to the faulty ones.

Take "firmware" expected at x = 10 on the second line but drawn at x = 13, with "Upgrade" correct on the first. Today the narrow wrapping test would give a count and a picture of the drawn sheet in which both words look plausible. With the new check, the message names only "firmware", and the drawn ink rectangle lies 3 pixels to the right of the expected one. "Upgrade" is not mentioned, because its row is identical on both sheets.

A rounding slip in centring is a subtler example. Suppose "Next >" is 31 pixels wide in the face at hand. The expected position is 10 + (200 - 31) / 2, which is 94 in integer arithmetic. If DrawText rounded up and drew at 95, the present check would print some count and "alignment 1". The new check prints two ink rectangles whose left and right edges differ by 1, which points at the rounding immediately.

The picture uses one character per pixel: '.' for background, '#' where both sheets agree on ink, '-' for ink that is missing, '+' for ink that should not be there, and '~' where both have ink but in different shades. That last mark is useful with antialiased glyphs. I widen the box by 2 pixels on each side for context and clip the result to the sheet, so a difference at the edge does not reach outside it.

Some cases need care. A line that was not drawn at all has no ink in its row, and `probe::InkBounds` returns an empty rectangle that prints as (0,0,0,0); the comment on the function says so. Ink outside every expected row, such as an extra line below the last one, names no line, but it is still counted, lies inside the reported box and appears in the picture as '+'. The function treats white as the background, which fits because Reference builds its own sheet with kWhite and these tests draw on sheets with the default white background.

I use the function where DrawText computes the position of a line: wrapping, line breaks, a word too wide for its rectangle, centring and right alignment, and the vertical placement of a single line. There a failure is most likely a misplaced line, so the name and the ink rectangles help most. No include is needed, since Graphics.h already brings in the vector header, just as it brings in the string type used here.

A message that is only built on failure can break unnoticed, so one test should pin it down. It draws "Upgrade" where the reference has it and "firmware" 3 pixels too far right, then expects the comparison to fail, the message to name "firmware", and the message not to name "Upgrade". It checks no pixel counts or coordinates, because those depend on the installed face. The converted checks cover the successful side, as they need the function to accept identical sheets.

@@ -143,9 +143,76 @@
   explicit Reference(TextSheet& like) : Sheet(like.Surface.Width(), like.Surface.Height(), kWhite) {
     Sheet.Canvas.Font().Assign(&like.Canvas.Font());
   }
-  void Line(int32_t x, int32_t y, const std::string& text) { Sheet.Canvas.TextOut(x, y, text); }
+  struct TextLine {
+    std::string Text;
+    TRect Row;  // the full width of the sheet, one line high
+  };
+  void Line(int32_t x, int32_t y, const std::string& text) {
+    Sheet.Canvas.TextOut(x, y, text);
+    Lines.push_back({text, Rect(0, y, Sheet.Surface.Width(), y + Sheet.LineHeight())});
+  }
   TextSheet Sheet;
+  std::vector<TextLine> Lines;
 };
+
+// The smallest rectangle holding every pixel of `within` that differs between the two surfaces;
+// empty when there is none.
+TRect DifferingBounds(const TSurface& a, const TSurface& b, TRect within) {
+  within = IntersectRect(within, probe::Whole(a));
+  TRect box{within.Right, within.Bottom, within.Left, within.Top};
+  for (int32_t y = within.Top; y < within.Bottom; ++y)
+    for (int32_t x = within.Left; x < within.Right; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        box = TRect{std::min(box.Left, x), std::min(box.Top, y),
+                    std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+  return box.IsEmpty() ? TRect{} : box;
+}
+
+// Whether `drawn`, a white sheet with text, holds exactly the reference's pixels. A failure names
+// the expected lines whose rows differ, with the ink expected and drawn there ((0,0,0,0) when
+// there is none), and shows the differing region.
+testing::AssertionResult MatchesReference(const TSurface& drawn, const Reference& ref) {
+  const TSurface& expected = ref.Sheet.Surface;
+  const int differing = probe::CountDiffering(drawn, expected);
+  if (differing == 0) return testing::AssertionSuccess();
+  const TRect box = DifferingBounds(drawn, expected, probe::Whole(drawn));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " pixels differ, all within " << probe::Str(box);
+  for (const Reference::TextLine& line : ref.Lines)
+    if (!DifferingBounds(drawn, expected, line.Row).IsEmpty())
+      failure << "\nline \"" << line.Text << "\": expected ink "
+              << probe::Str(probe::InkBounds(expected, kWhite, line.Row)) << ", drawn ink "
+              << probe::Str(probe::InkBounds(drawn, kWhite, line.Row));
+  failure << "\n'.' background, '#' as expected, '-' missing, '+' extra, '~' another shade\n";
+  const TRect shown = IntersectRect(InflateRect(box, 2, 2), probe::Whole(drawn));
+  for (int32_t y = shown.Top; y < shown.Bottom; ++y) {
+    std::string row;
+    for (int32_t x = shown.Left; x < shown.Right; ++x) {
+      const uint32_t want = expected.Pixel(x, y), got = drawn.Pixel(x, y);
+      if (got == want)
+        row += want == kWhite ? '.' : '#';
+      else
+        row += got == kWhite ? '-' : want == kWhite ? '+' : '~';
+    }
+    failure << row << "\n";
+  }
+  return failure;
+}
+
+// Catches a comparison that accepts a misplaced line, or a message that blames the wrong one.
+TEST(TextReference, MismatchNamesTheMisplacedLine) {
+  TextSheet s;
+  s.Canvas.TextOut(10, 5, "Upgrade");
+  s.Canvas.TextOut(13, 5 + s.LineHeight(), "firmware");
+  Reference ref(s);
+  ref.Line(10, 5, "Upgrade");
+  ref.Line(10, 5 + s.LineHeight(), "firmware");
+  const testing::AssertionResult result = MatchesReference(s.Surface, ref);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("line \"firmware\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("line \"Upgrade\""), std::string::npos) << message;
+}
 
 // Catches a narrow rectangle that does not move the second word to a second line.
 TEST(DrawText, NarrowRectangleWrapsTheSecondWord) {
@@ -158,8 +225,7 @@
   Reference ref(s);
   ref.Line(10, 5, "Upgrade");
   ref.Line(10, 5 + s.LineHeight(), "firmware");
-  EXPECT_EQ(probe::CountDiffering(s.Surface, ref.Sheet.Surface), 0)
-      << probe::Picture(s.Surface, kWhite, Rect(0, 0, 80, 40));
+  EXPECT_TRUE(MatchesReference(s.Surface, ref));
   EXPECT_EQ(height, 2 * s.LineHeight());
 }
 
@@ -184,7 +250,7 @@
   ref.Line(4, 4 + s.LineHeight(), "USB");
   ref.Line(4, 4 + 2 * s.LineHeight(), "Custom");
   ref.Line(4, 4 + 3 * s.LineHeight(), "Done");
-  EXPECT_EQ(probe::CountDiffering(s.Surface, ref.Sheet.Surface), 0);
+  EXPECT_TRUE(MatchesReference(s.Surface, ref));
 }
 
 // Catches tabs drawn as a glyph or as a fixed width instead of advancing to a common stop.
@@ -220,7 +286,7 @@
     const int32_t w = s.Canvas.TextWidth("Next >");
     Reference ref(s);
     ref.Line(align == DT_CENTER ? 10 + (200 - w) / 2 : 210 - w, 10, "Next >");
-    EXPECT_EQ(probe::CountDiffering(s.Surface, ref.Sheet.Surface), 0) << "alignment " << align;
+    EXPECT_TRUE(MatchesReference(s.Surface, ref)) << "alignment " << align;
     const TRect ink = probe::InkBounds(s.Surface, kWhite);
     if (align == DT_CENTER)
       EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 110.0, 3.0) << probe::Str(ink);
@@ -239,7 +305,7 @@
   Reference ref(s);
   ref.Line((w - w1) / 2, 0, "Upgrade");
   ref.Line((w - w2) / 2, s.LineHeight(), "firmware");
-  EXPECT_EQ(probe::CountDiffering(s.Surface, ref.Sheet.Surface), 0);
+  EXPECT_TRUE(MatchesReference(s.Surface, ref));
 }
 
 // Catches text that spills outside its rectangle, and DT_NOCLIP that still clips.
@@ -333,8 +399,7 @@
   ref.Line(10, 2, "a");
   ref.Line(10, 2 + s.LineHeight(), "Titanium");
   ref.Line(10, 2 + 2 * s.LineHeight(), "b");
-  EXPECT_EQ(probe::CountDiffering(s.Surface, ref.Sheet.Surface), 0)
-      << probe::Picture(s.Surface, kWhite, Rect(0, 0, 80, 50));
+  EXPECT_TRUE(MatchesReference(s.Surface, ref));
 }
 
 // Catches DT_VCENTER or DT_BOTTOM placing a single line wrongly.
@@ -346,7 +411,7 @@
     s.Canvas.DrawText("50%", r, DT_SINGLELINE | v);
     Reference ref(s);
     ref.Line(10, v == DT_VCENTER ? 10 + (3 * lh + 1 - lh) / 2 : r.Bottom - lh, "50%");
-    EXPECT_EQ(probe::CountDiffering(s.Surface, ref.Sheet.Surface), 0) << "flag " << v;
+    EXPECT_TRUE(MatchesReference(s.Surface, ref)) << "flag " << v;
   }
 }
 
